The round-trip test for the GIF LZW code reads each image back with the interlace setting of its case and compares the result only with the source pixels. If the encoder and decoder both ignored that setting, or both used the same wrong row order, the two mistakes would cancel out and the test would still pass. Other GIF readers would then show scrambled rows. The tests should pin the stored row order for the encoder and the decoder separately, including an interlaced frame whose data ends before every row has arrived.

The round-trip test decodes `e.data` with `c.interlaced` and then checks `decoded` against `pixels`. The encoded data in `e` is presumably produced with the same flag, since that is what a round trip means. The comparison therefore proves that the two sides agree with each other, but it does not prove that the rows sit in the data in the order the GIF format requires.

The header states that order for `GifRowSequence`: rows 0, 8, 16 and so on, then 4 and 12, then 2 and 6, then the odd rows. It also says that the encoder visits rows in interlace order when asked. Suppose both `GifLzwEncodeCodes` and `GifLzwDecodeCodes` dropped the flag. Every row would be written and read top to bottom, `decoded` would equal `pixels`, and the existing check would pass although the files would be wrong for any other reader.

A small image makes this concrete. Take width 2 and height 5 with pixels 0 7, 1 6, 2 5, 3 4, 4 3, one pair per row. The correct interlaced order is rows 0, 4, 2, 1, 3, so the data should hold 0 7, 4 3, 2 5, 1 6, 3 4. An encoder that ignores the flag stores the pairs in their original order, and a decoder that ignores it restores them perfectly. The present comparison accepts that pair of faults. Reading the data back with `interlaced` set to false exposes the stored order, and comparing that with the expected sequence makes the faulty encoder fail.

For this reason I decode the same codes a second time in the round trip, always as a plain top-to-bottom frame, and compare the result with the source rows rearranged by a helper, `InFileOrder`. This works because interlacing decides only where each row lands, while the code stream itself is the same kind of LZW data either way. For the cases that are not interlaced, the helper returns the rows unchanged, so the second decode merely repeats the first one. I accept that small cost, because a branch on `c.interlaced` would complicate the test for little gain.

`InFileOrder` walks `GifRowSequence`, which the encoder and decoder probably use too, so on its own it could share a mistake with them. `VisitsEveryRowOnceInPassOrder` is there to check the sequence itself. I still want one encoder test and one decoder test whose expected pixels are written out by hand, so that neither depends on the class. Comparing raw encoder bytes with a `CodePacker` stream would be another route, but it would also fix which strings the encoder chooses and when it clears its table, and none of that concerns row order.

The decoder test packs the 2 by 5 image as literals with a minimum code size of 3, in the order 0, 4, 2, 1, 3, and expects the rows back in display order. The encoder test starts from the same display-order pixels, encodes them interlaced, reads them back flat and expects the file order. Because each test passes through only one interlaced side, a fault in that side cannot be hidden by a matching fault in the other.

Truncated data deserves its own case, because in an interlaced frame the missing rows are not simply the last ones. The header promises that pixels the data did not reach keep their old value. With a 2 by 3 frame filled with 0xEE and the codes 1, 2, 3, 0, row 0 receives 1 2 and row 2 receives 3 0, while row 1 stays 0xEE. A decoder that filled the frame top to bottom would leave row 2 untouched instead, and the test would catch it.

The truncated stream has to end exactly on a byte boundary, otherwise zero padding bits could be read as one more literal 0. Starting with the clear code, at a minimum size of 2, the widths are 3, 3, 3, 3 and 4 bits, which add up to 16, so there is no padding. The existing checks stay as they are, and the codec itself needs no change.

@@ -115,6 +115,17 @@
   return e;
 }
 
+// Returns the rows of an image joined in the order the file stores them.
+std::vector<std::uint8_t> InFileOrder(const std::vector<std::uint8_t>& pixels, int width,
+                                      int height, bool interlaced) {
+  std::vector<std::uint8_t> stored;
+  for (GifRowSequence s(height, interlaced); !s.Done(); s.Next()) {
+    const auto row = pixels.begin() + s.Row() * width;
+    stored.insert(stored.end(), row, row + width);
+  }
+  return stored;
+}
+
 TEST(GifRowSequence, VisitsEveryRowOnceInPassOrder) {
   auto order = [](int height, bool interlaced) {
     std::vector<int> rows;
@@ -171,6 +182,13 @@
   EXPECT_EQ(GifLzwDecodeCodes(e.data, e.codeSize, c.width, c.height, c.interlaced, decoded),
             GifLzwResult::kOk);
   EXPECT_EQ(decoded, pixels);
+
+  // Read top to bottom, the same codes show the order in which the encoder stored the rows. The
+  // comparison above would miss a wrong order shared by both sides.
+  std::vector<std::uint8_t> stored(pixels.size(), 0xEE);
+  EXPECT_EQ(GifLzwDecodeCodes(e.data, e.codeSize, c.width, c.height, false, stored),
+            GifLzwResult::kOk);
+  EXPECT_EQ(stored, InFileOrder(pixels, c.width, c.height, c.interlaced));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +255,26 @@
   EXPECT_EQ(px, (std::vector<std::uint8_t>{1, 2, 3, 0, 0xEE, 0xEE}));
 }
 
+TEST(GifLzwDecode, InterlacedRowsLandInDisplayOrder) {
+  CodePacker p(3);
+  // Five rows are stored as 0, 4, 2, 1, 3. Row r holds the two pixels r and 7 - r.
+  p.Put(p.Clear());
+  for (int row : {0, 4, 2, 1, 3}) p.Put(row).Put(7 - row);
+  p.Put(p.End());
+  std::vector<std::uint8_t> px(10, 0xEE);
+  ASSERT_EQ(GifLzwDecodeCodes(p.Bytes(), 3, 2, 5, true, px), GifLzwResult::kOk);
+  EXPECT_EQ(px, (std::vector<std::uint8_t>{0, 7, 1, 6, 2, 5, 3, 4, 4, 3}));
+}
+
+TEST(GifLzwDecode, TruncatedInterlacedFrameKeepsTheRowsNotReached) {
+  CodePacker p(2);
+  p.Put(p.Clear()).Put(1).Put(2).Put(3).Put(0);  // 3+3+3+3+4 bits: no padding
+  std::vector<std::uint8_t> px(6, 0xEE);
+  ASSERT_EQ(GifLzwDecodeCodes(p.Bytes(), 2, 2, 3, true, px), GifLzwResult::kOk);
+  // Three rows are stored as 0, 2, 1, so the gap is in the middle of the frame.
+  EXPECT_EQ(px, (std::vector<std::uint8_t>{1, 2, 0xEE, 0xEE, 3, 0}));
+}
+
 TEST(GifLzwDecode, NoLeadingClearCodeIsAccepted) {
   CodePacker p(2);
   // The table starts as after a clear even when the stream does not begin with one.
@@ -328,6 +366,15 @@
   EXPECT_EQ(px, (std::vector<std::uint8_t>{0, 3, 3, 3, 3, 1}));
 }
 
+TEST(GifLzwEncode, InterlacedRowsAreStoredInPassOrder) {
+  // Row r holds r and 7 - r. Decoding without interlacing leaves the rows as stored: 0, 4, 2, 1, 3.
+  const std::vector<std::uint8_t> pixels{0, 7, 1, 6, 2, 5, 3, 4, 4, 3};
+  const Encoded e = Encode(pixels, 2, 5, 3, true);
+  std::vector<std::uint8_t> px(10, 0xEE);
+  ASSERT_EQ(GifLzwDecodeCodes(e.data, e.codeSize, 2, 5, false, px), GifLzwResult::kOk);
+  EXPECT_EQ(px, (std::vector<std::uint8_t>{0, 7, 4, 3, 2, 5, 1, 6, 3, 4}));
+}
+
 TEST(GifLzwEncode, EmptyImageWritesClearAndEnd) {
   // An empty image still gets exactly a clear code and an end code at 9 bits, since the minimum
   // size is 8.
